Refreshing the warehouse list loses the user's place: after the rows are read again, the grid no longer stands on the selected warehouse. Keep that warehouse selected, or move to a neighbouring one if it is gone, so that the next edit or delete starts from the expected row.

loadRows runs OpenSQL on ADOQuery1 with the full select and hands the result to showRows. OpenSQL starts a fresh result, so the query most likely stands on its first row afterwards, and nothing between the two calls remembers which warehouse the grid was on. The grid helper places the grid on the query's current row, so a refresh through BflashClick sends the user back to the warehouse with the lowest cknum. Since edit and delete act on the grid's row, losing the place is more than a cosmetic matter.

I take the position before the read, using seekGridRow. The grid can be sorted by a title click, so its row number need not match the query's, and seekGridRow already matches the two by record. From the query I keep Autoid and the row index, and after the read I locate that Autoid. requeryAt looks tempting because it combines the reread and the positioning, but I would rather keep OpenSQL, so that a failed read is still handled the way it is now. Doing the work before showRows also means the grid is filled once.

Take warehouses 01, 02 and 03 with Autoid 1, 2 and 3, and 03 selected. If 00 has been added elsewhere, a refresh today probably lands on 00; with the new lines locate finds Autoid 3 and the grid stays on 03. If 02 was selected and has been deleted elsewhere, its index 1 now holds 03, so 03 is selected. If 03 was selected and is the one deleted, its index 2 is past the end, and qMin brings it down to 1, which is 02.

On the first load the grid has no current row, so seekGridRow returns false, row stays -1 and no positioning takes place. An empty or failed result skips it as well. A test should refresh with a row other than the first selected, repeat that with the grid sorted by a title, and delete the selected row behind the window, both in the middle and at the end.

@@ -3,7 +3,8 @@
  * calls FormResize once the rows are loaded. Add and edit open the warehouse dialog and pass this
  * window's object name as caller. That dialog re-reads ADOQuery1 at the saved row, so only the
  * grid and count are redrawn here. Deletes go through DeleteWarehouse, and the query is read again
- * only when it reports Deleted. Fz_ck keeps one window at a time.
+ * only when it reports Deleted. A refresh (BflashClick) reads through loadRows, which keeps the
+ * selected warehouse, or takes a neighbour when it is gone. Fz_ck keeps one window at a time.
  */
 #include "masterdata/windows/fz_ck.h"
 
@@ -42,7 +43,18 @@
 
 void TFz_ck::loadRows()
 {
+    // The warehouse selected in the grid, and its place in the query. The first load finds none.
+    QVariant autoid;
+    int row = -1;
+    if (seekGridRow(DBGridEh1, ADOQuery1)) {
+        autoid = ADOQuery1.value(QStringLiteral("Autoid"));
+        row = ADOQuery1.at();
+    }
     OpenSQL(ADOQuery1, QStringLiteral("select * from T_Storage order by cknum asc"));
+    // When that warehouse is gone, stay at its place in the cknum order, or on the last row when
+    // the list now ends before it.
+    if (row >= 0 && !ADOQuery1.isEmpty() && !ADOQuery1.locate(QStringLiteral("Autoid"), autoid))
+        ADOQuery1.seek(qMin(row, ADOQuery1.recordCount() - 1));
     showRows();
 }
 
